In RecordJson, the rule for what counts as a valid string or UUID field is written out separately in the required and the optional reader. The treatment of a missing or null field is likewise repeated in each of the three optional readers. A later change to one copy could easily miss another, and then the same value would be accepted in one kind of field and refused in the other. Please restructure these readers so that each of those rules is stated once. Results for callers must stay exactly as they are, and the public interface must not change.

The readers answer two separate questions: whether the field is there at all, and whether its value is of the right kind. At present the string and UUID readers answer both inline. `requiredString` and `optionalString` each test `isString()` and then call `toString()`. `requiredUuid` and `optionalUuid` each test `isString()` and then pass the text to `parseUuidText`. The integer readers are already better off, because they share `integerOf()`, as the comment at the top of the file says.

The second repetition is in the optional readers. `optionalString`, `optionalInteger` and `optionalUuid` all open with the same lookup and the same `isUndefined() || isNull()` test, and all finish by turning a failed conversion into `{false, std::nullopt}`. The convention that a false first member means "present but of the wrong kind" is therefore spelled out three times, with a single comment above the first function to explain it. None of the copies is wrong today. The risk is drift: if someone adjusts what a UUID field accepts, nothing forces both readers to follow.

The integer case already suggests the remedy, which is one conversion per kind that takes a `QJsonValue` and returns a `std::optional`. I give strings and UUIDs the same treatment with `stringOf` and `uuidOf`. `uuidOf` builds on `stringOf`, so the check that the value is a string also exists once. Both go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

With the conversions in one uniform shape, the optional readers differ only in which conversion they apply. A small function template, `optionalField`, holds the lookup, the missing-or-null test and the reporting. It takes the conversion as a plain function pointer, so the compiler deduces `T` from the function it is given, and `optionalField(o, key, stringOf)` needs no explicit template argument. `integerOf` is a static member with the same signature, so it fits without a wrapper.

I considered a matching template for the required side, but it would hold nothing worth sharing. A missing key reads as undefined, which is not a string, so `stringOf(o.value(key))` already gives an empty optional for it. A single expression is clearer there than another layer. I also leave the number and bool readers alone: the class offers no optional reader for either kind, so they have no second copy to fall out of step with.

The order inside `optionalField` matters. The missing-or-null test has to come before the conversion, because every conversion gives nothing for undefined and for null. If it came afterwards, a field that was simply left out would be reported as a wrong type, and records such as swim lanes without a `colorHex` would probably fail to load. Returning `{}` keeps the defaults of `Optional`, which are `ok` true and an empty `value`. After the conversion, `{value.has_value(), value}` covers both remaining outcomes, since a failed conversion yields false together with an empty optional.

Take `swimLaneId` with the number 7. Today `optionalUuid` finds a value that is neither undefined nor null, fails the `isString()` test and returns `{false, std::nullopt}`. With the new structure `stringOf` gives nothing, so `uuidOf` gives nothing, and `optionalField` returns false with an empty value, which is the same result. If `swimLaneId` is null, both forms return before any conversion, with `ok` true and no value. For `wipLimit` set to 2.5, `integerOf` gives nothing, and both forms report false. With `wipLimit` set to 3, both report true and the value 3.

Two comments have to move with the code. The sentence at the top that mentions only the integer readers should now name all three shared conversions. The explanation of the false first member belongs above `optionalField`, because that is now the place where the value is produced. The other remarks at the top, on missing keys and on wrong types being reported separately, remain true.

Tests should pin down the agreement between the paired readers. For strings, integers and UUIDs, a value of the right kind should come out the same from the required and the optional reader, and a value of the wrong kind should give an empty optional from one and `ok` false from the other. A missing key and an explicit null should give an empty optional from the required reader but `ok` true with no value from the optional one. Text that is not a UUID deserves its own case, because it passes the string check and fails only in `parseUuidText`.

@@ -2,7 +2,8 @@
  * Reads typed fields out of JSON objects without coercing one kind into another. The required
  * readers give no value for a missing key, a null or a wrong type alike, since a missing key reads
  * as undefined and fails the type check. The optional readers accept a missing or null field and
- * report a wrong type separately. Both integer readers share integerOf().
+ * report a wrong type separately. Where a kind has both readers, they share one conversion:
+ * stringOf(), integerOf() or uuidOf().
  */
 #include "core/persistence/RecordJson.h"
 
@@ -11,6 +12,34 @@
 #include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Like integerOf(), these give nothing for any value of the wrong kind, undefined and null included.
+std::optional<QString> stringOf(const QJsonValue& value) {
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
+std::optional<QUuid> uuidOf(const QJsonValue& value) {
+    const auto text = stringOf(value);
+    if (!text) return std::nullopt;
+    return parseUuidText(*text);
+}
+
+// Reads a field that may be left out, using the conversion for its kind. A false first member marks
+// a field that is present but of the wrong kind, which a caller can tell from one left out.
+template <typename T>
+RecordJson::Optional<T> optionalField(const QJsonObject& o, const QString& key,
+                                      std::optional<T> (*convert)(const QJsonValue&)) {
+    const QJsonValue v = o.value(key);
+    // Tested before converting, since a conversion refuses a missing field like a wrong type.
+    if (v.isUndefined() || v.isNull()) return {};
+    const std::optional<T> value = convert(v);
+    return {value.has_value(), value};
+}
+
+}  // namespace
 
 // Accepts whole numbers however they are written: 1e3 gives 1000, while 2.5 and the string "5"
 // give nothing.
@@ -30,9 +59,7 @@
 }
 
 std::optional<QString> RecordJson::requiredString(const QJsonObject& o, const QString& key) {
-    const QJsonValue v = o.value(key);
-    if (!v.isString()) return std::nullopt;
-    return v.toString();
+    return stringOf(o.value(key));
 }
 
 std::optional<qint64> RecordJson::requiredInteger(const QJsonObject& o, const QString& key) {
@@ -52,33 +79,17 @@
 }
 
 std::optional<QUuid> RecordJson::requiredUuid(const QJsonObject& o, const QString& key) {
-    const QJsonValue v = o.value(key);
-    if (!v.isString()) return std::nullopt;
-    return parseUuidText(v.toString());
+    return uuidOf(o.value(key));
 }
 
-// A false first member marks a field that is present but of the wrong kind, which a caller can
-// tell from one left out.
 RecordJson::Optional<QString> RecordJson::optionalString(const QJsonObject& o, const QString& key) {
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull()) return {};
-    if (!v.isString()) return {false, std::nullopt};
-    return {true, v.toString()};
+    return optionalField(o, key, stringOf);
 }
 
 RecordJson::Optional<qint64> RecordJson::optionalInteger(const QJsonObject& o, const QString& key) {
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull()) return {};
-    const auto n = integerOf(v);
-    if (!n) return {false, std::nullopt};
-    return {true, n};
+    return optionalField(o, key, integerOf);
 }
 
 RecordJson::Optional<QUuid> RecordJson::optionalUuid(const QJsonObject& o, const QString& key) {
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull()) return {};
-    if (!v.isString()) return {false, std::nullopt};
-    const auto u = parseUuidText(v.toString());
-    if (!u) return {false, std::nullopt};
-    return {true, u};
+    return optionalField(o, key, uuidOf);
 }
